The screen response benchmark gives one total per touch, so a slow median does not show whether the time goes into the key's handler or into the layout and paint that follow. A touch that never causes a frame is worse: the wait gives up after ten seconds, and that time goes into the statistics like a real measurement. Please make the output show the split, how long the first run took, whether painting already happened inside the handler, and a clear warning for runs without a frame. The present summary line and its figures should stay, and there should still be no assertion on time.

touchToFrame starts a clock, runs the touch, and then turns the event loop until FrameSpy has seen a paint event. It returns one double, the milliseconds up to that point. report turns a list of those doubles into a median, a minimum, a maximum and a run count. That answers how long the user waits, but it does not say where the time went, and that is the next question as soon as a figure looks bad.

The information is available at the moment of measuring and is then lost. When touch() returns, the handler has finished. What follows in the processEvents loop is mostly posted work, layout and painting. A handler that takes 80 ms followed by 20 ms of painting gives 100.0 today, and so does a 20 ms handler followed by 80 ms of painting. The first case points to queries and loading, the second to widgets and drawing. One extra reading of the same clock directly after touch() separates them: the first case then shows 80.0 in the handler and 20.0 after it, and the second shows the reverse.

The more serious gap is the end of the wait. The loop stops when something is painted or when clock.elapsed() reaches 10000, and the present code does not record which of the two happened. Suppose six runs take 40 ms each and one run causes no paint at all. The line then shows a median of 40.0 and a maximum of about 10000.0, and the reader has to guess whether that was a very slow frame or no frame. If all seven runs miss, the median itself is about 10000 and still looks like a measurement. The value of spy.painted after the loop settles the question, so I keep it with the run.

There is also an opposite case. FrameSpy is armed before the touch and reacts to a paint of any widget, so a handler that paints synchronously or runs events itself sets the flag before touch() returns. The loop is then skipped, and the total is practically the handler time. That is not an error, but the part after the handler then reads as roughly zero, which would mislead without an explanation. I therefore also note whether the flag was already set when the touch returned, and I print the number of such runs when there are any.

The first run deserves its own figure. The function screen creates a panel on first use, and the storno reason panel is likewise made on first use, so the first touch probably costs more than the later ones. With runs of 400, 60, 60, 60, 60, 60 and 60 ms, today's line gives a median of 60.0 and a maximum of 400.0, but it does not say that the 400 was the first touch. The new line gives 400.0 as the first run. A cashier meets exactly that touch after opening the screen, so it is worth stating.

To carry these values, touchToFrame returns a small struct instead of a double, and the lists in the test hold that struct. The alternative is to print from inside touchToFrame, but that function does not know which touch it is timing, and output between runs would scatter the summary. Parallel lists for handler times would double the declarations and every measuring statement. With the struct, the statements that append a result to a list should compile unchanged, because only the element type differs.

I keep the existing summary line with its wording and its figures, computed from the totals as before. Runs without a frame stay in those figures as well. Leaving them out would change the numbers without notice, and it would hand median() an empty list if every run missed, which it cannot handle because it indexes into the list. The warning says how many runs had no frame and that the figures include them, so the reader can judge. I use qWarning for it so that it stands out from the ordinary output.

The handler share and the remaining share are each given as a median of their own list. Those two medians need not add up exactly to the median of the totals, because the middle run can be a different one in each list. I accept that: a median per share is robust against the expensive first run in the same way the total is, and the aim is to see which share dominates, not to balance a sum.

The limit of 10000 now matters in two places, the loop and the warning text, so it becomes a named constant and the message cannot drift from the actual wait. The extra clock reading costs next to nothing beside times in milliseconds, and the total is still read after the loop at the same point as before.

This is a benchmark, so I add no check on any duration or on a missing frame. Whether a paint event arrives may depend on the platform plugin, and a new failure there would change what the program reports as passing. What has to hold is that the summary line shows the same statistics as today, that a run which ends with spy.painted false leads to the warning, and that a run painted within the touch is counted as such. The comments above the class and above touchToFrame describe the output and the timing, so both need to mention the new behaviour.

@@ -30,6 +30,9 @@
 // before: from the touch to the next frame painted, as the screen's own
 // thread runs it (touch, handler, layout, paint).  Each figure is the median
 // of several runs on the embedded database at 1024 x 768; no assertion on time.
+// A second line gives the first run by itself (panels made on first use) and
+// the shares of the handler and of what follows it; a touch that caused no
+// frame at all is named in a warning.
 class BenchScreenResponse : public QObject {
     Q_OBJECT
 private slots:
@@ -57,10 +60,22 @@
     }
 };
 
-// Milliseconds from the touch to the end of the frame it causes: the touch
+// How long a touch may take to cause a frame before the wait is given up.
+constexpr int kFrameWaitMs = 10000;
+
+// One timed touch, in milliseconds from the touch.
+struct FrameTime {
+    double handler = 0;          // until the touch returned
+    double total = 0;            // until the frame was whole, or the wait given up
+    bool paintedInTouch = false; // a widget was painted before the touch returned
+    bool painted = false;        // false: no frame within kFrameWaitMs
+};
+
+// Times a touch to the end of the frame it causes: the touch
 // runs its handler at once; the frame is painted when the event loop next
-// comes round, and is whole when that pass returns.
-double touchToFrame(const std::function<void()>& touch) {
+// comes round, and is whole when that pass returns.  A handler that paints
+// by itself ends the wait when it returns.
+FrameTime touchToFrame(const std::function<void()>& touch) {
     QCoreApplication::processEvents(); // nothing left over from before
     QCoreApplication::sendPostedEvents();
     FrameSpy spy;
@@ -68,17 +83,38 @@
     QElapsedTimer clock;
     clock.start();
     touch();
-    while (!spy.painted && clock.elapsed() < 10000)
+    FrameTime result;
+    result.handler = double(clock.nsecsElapsed()) / 1e6;
+    result.paintedInTouch = spy.painted;
+    while (!spy.painted && clock.elapsed() < kFrameWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    result.total = double(clock.nsecsElapsed()) / 1e6;
+    result.painted = spy.painted;
     qApp->removeEventFilter(&spy);
-    return ms;
-}
-
-void report(const char* what, const QList<double>& ms) {
+    return result;
+}
+
+void report(const char* what, const QList<FrameTime>& runs) {
+    QList<double> ms, handler, after;
+    int paintedInTouch = 0;
+    int unpainted = 0;
+    for (const FrameTime& run : runs) {
+        ms << run.total;
+        handler << run.handler;
+        after << (run.total - run.handler);
+        if (run.paintedInTouch) ++paintedInTouch;
+        if (!run.painted) ++unpainted;
+    }
+    const auto count = static_cast<long long>(runs.size());
     qInfo("%-46s median %6.1f ms (min %6.1f, max %6.1f, %lld runs)", what, median(ms),
-          *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-          static_cast<long long>(ms.size()));
+          *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), count);
+    qInfo("%-46s first run %6.1f ms; medians: handler %6.1f ms, after it %6.1f ms", what, ms.first(),
+          median(handler), median(after));
+    if (paintedInTouch)
+        qInfo("%-46s painted inside the handler in %d of %lld runs", what, paintedInTouch, count);
+    if (unpainted)
+        qWarning("%s: no frame within %d ms in %d of %lld runs; the figures include them", what,
+                 kFrameWaitMs, unpainted, count);
 }
 
 void click(QAbstractButton* b) {
@@ -109,7 +145,7 @@
     m->selectTisch(5);
     auto* entry = qobject_cast<OrderEntryPanel*>(m->orderPanel());
     QVERIFY(entry);
-    QList<double> drinks, category, storno, reasonList, stornoPrint, xReport, cashOut, cashIn;
+    QList<FrameTime> drinks, category, storno, reasonList, stornoPrint, xReport, cashOut, cashIn;
     TouchButton* drinksKey = m->navButton(QStringLiteral("btnPic3"));
     TouchButton* foodKey = m->navButton(QStringLiteral("btnPic2"));
     QVERIFY(drinksKey && foodKey);
@@ -125,7 +161,7 @@
 
     // "Rechnung" on a table with lines: the payment dialog, loaded and
     // painted; left by "zurück zum Tisch" between the runs.
-    QList<double> payment;
+    QList<FrameTime> payment;
     for (const char* plu : {"0201", "0202", "2201"})
         fx.addOrderLine(m->lngBonNr, QString::fromLatin1(plu), QStringLiteral("Zürcher Geschnetzeltes mit Rösti"),
                         38.5, 2, 7.7, 2.5);
